Handlers may destroy the very control whose mouse, wheel or key event is being translated: an editor that closes on Enter, a panel that goes away on the press. Today the translation often carries on regardless. It sends the next message to the missing control, reads its fields, or tells Qt to go on handling the event for an editor that no longer exists. Once the control that receives the event is gone, the translation should stop and report the event as consumed. Events whose control survives must give the same messages and results as today.

Translating one Qt event here usually means sending several window messages in a row. A mouse press goes through `NotifyParentsOfPress`, `MouseActivate`, `WM_SETCURSOR` and then the client or non-client message. A key press goes through `WM_KEYDOWN`, `DialogKey`, and one `WM_CHAR` with `DialogChar` per character. Each of these steps runs application handlers, and a handler is free to destroy the control it belongs to.

The code already accepts this in a few places. The capture branch of `Mouse` works out `editorSeesIt` before `DeliverMouse` and says that the delivery may free this control. `Wheel` copies `nativeWidget_` before it delivers. The character loop in `Key` asks `ws.Exists` after each character. The precautions are incomplete, though. The check in the loop passes `control_.handle_`, so it reads the handle from the control whose existence it is testing. It also comes after `DialogChar`, which has used the control by then.

The translator belongs to the control through a `unique_ptr`, so when the control goes, `control_` and the translator's own members go with it. Whatever is needed after a delivery therefore has to sit in a local variable before the delivery. That means two values: the handle, to ask `ws.Exists`, and the flag that decides whether Qt's own widget still gets the event. `TWindowSystem::Exists` takes only a handle, so it can be asked safely about a window that is gone. I considered a `QPointer` on the Qt widget, but that follows the widget's lifetime and not the control's, and this code already uses `Exists` for the same question.

Take Enter pressed in a native edit, where `vk` is 13 and the text is a carriage return. Suppose the form answers `CM_DIALOGKEY` by destroying the edit and leaves the result at 0. Under the present lines `DialogKey` returns false, the loop starts, and `WM_CHAR` is sent to an edit that no longer exists. With the new lines, `Key` asks `Exists` right after `DialogKey`, gets false and returns true, and no character message is sent.

The mouse path has the same shape. Say a left press lands on a client point, so `hit` is `HTCLIENT`, and the handler for `WM_MOUSEACTIVATE` destroys the target but still lets the press through. Today the next statement reads `target->handle_` to fill in the `WM_SETCURSOR` message. I take the target's handle once, before the parents are told, and test it after `MouseActivate` and again after the cursor message. `NotifyParentsOfPress` needs no extra test, because its contract is to return false when the window is gone, and that already ends the translation.

`editorSeesIt` for the ordinary mouse path has to move up as well. `QtEditorSeesMouse` is a member that compares against `control_`, and the target may be a parent reached through `HTTRANSPARENT`. The parent can survive while this control and its translator do not, so testing the target's handle alone would not make a later call safe. Working the flag out before the first of these messages solves this, and the surviving parent still receives its click.

The return value matters as much as the messages. False tells Qt to continue with its own handling, which makes no sense for an editor that has been destroyed. So the capture branch, the final client message, `Wheel` and the key release all return true when the receiver no longer exists. For a control that survives, the added term is false and the result is what it was. A key release in a native edit that nobody consumes still returns false, so the edit still sees it.

`DialogKey` needs a test of its own, because it asks `CM_WANTSPECIALKEY` first and `WM_GETDLGCODE` second. An in-place editor could well close itself on the first question when the key is Enter. I keep `mask == 0` as an early return, then check the handle between the two questions. When the control is gone, `DialogKey` returns false, since no form has answered the key, and `Key` makes the same check immediately afterwards and stops there. That keeps the meaning of the return value of `DialogKey` unchanged.

One assumption still has to be checked: a control should keep the same handle for its whole life, including through `RecreateWnd`. The handle is probably registered once at construction and removed on destruction. If it could be replaced while the control lives, a saved handle would wrongly report the control as gone.

Tests should pin down both sides. One group destroys the control from `WM_KEYDOWN`, `CM_WANTSPECIALKEY`, `CM_DIALOGKEY`, `WM_CHAR`, `WM_MOUSEACTIVATE`, `WM_SETCURSOR` and `WM_MOUSEWHEEL`, and expects that no further message arrives and that the event counts as consumed. The other group repeats the same input with handlers that leave the control alone, and expects the full message order and a native edit that still receives its text.

@@ -162,8 +162,9 @@
         // first: the delivery may free this control (a menu level closing on
         // the click that chose its item).
         const bool editorSeesIt = QtEditorSeesMouse(host, source);
+        const HWND hostWnd = host->handle_;
         host->DeliverMouse(me);
-        return !editorSeesIt;
+        return !editorSeesIt || !ws.Exists(hostWnd);
     }
     // The window under the pointer says what the point is; a transparent
     // answer passes the mouse to the window below (the parent).
@@ -176,16 +177,23 @@
     if (hit == HTTRANSPARENT || hit == HTERROR)
         return true;
     UINT clientMessage = MouseMessage(me->type(), me->button(), false);
+    // Read before the messages below: a handler of any of them may destroy
+    // the target, or this control and its translator while the target (a
+    // parent) stays.
+    const HWND targetWnd = target->handle_;
+    const bool editorSeesIt = QtEditorSeesMouse(target, source);
     // Non-client presses and double clicks are told to the parents as the
     // button's plain press.
     if (IsPress(me->type()) &&
         !target->NotifyParentsOfPress(MouseMessage(QEvent::MouseButtonPress, me->button(), false), screen))
         return true;
-    if (IsPress(me->type()) && !target->MouseActivate(hit, clientMessage))
-        return true;
-    TMessage cursor{WM_SETCURSOR, reinterpret_cast<WPARAM>(target->handle_),
+    if (IsPress(me->type()) && (!target->MouseActivate(hit, clientMessage) || !ws.Exists(targetWnd)))
+        return true;
+    TMessage cursor{WM_SETCURSOR, reinterpret_cast<WPARAM>(targetWnd),
                     MakeLParam(hit, static_cast<int>(clientMessage)), 0};
     ws.Deliver(target, cursor);
+    if (!ws.Exists(targetWnd))
+        return true;
     if (hit != HTCLIENT) {
         TMessage nc{MouseMessage(me->type(), me->button(), true), static_cast<WPARAM>(hit),
                     MakeLParam(screen.X, screen.Y), 0};
@@ -194,9 +202,8 @@
     }
     QPoint pos = target->clientWidget_->mapFromGlobal(global);
     TMessage m{clientMessage, MouseKeys(me->buttons(), me->modifiers()), MakeLParam(pos.x(), pos.y()), 0};
-    const bool editorSeesIt = QtEditorSeesMouse(target, source);
     ws.Deliver(target, m);
-    return !editorSeesIt;
+    return !editorSeesIt || !ws.Exists(targetWnd);
 }
 
 bool TQtEventTranslator::QtEditorSeesMouse(const TWinControl* receiver, const QWidget* source) const {
@@ -209,9 +216,12 @@
     auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(we->angleDelta().y()));
     TMessage m{WM_MOUSEWHEEL, keys | (static_cast<WPARAM>(delta) << 16), MakeLParam(global.x(), global.y()),
                0};
+    // Read first: the handler may destroy this control.
+    auto& ws = TWindowSystem::Instance();
+    const HWND self = control_.handle_;
     const bool native = control_.nativeWidget_;
-    TWindowSystem::Instance().Deliver(&control_, m);
-    return m.Result != 0 || !native;
+    ws.Deliver(&control_, m);
+    return m.Result != 0 || !native || !ws.Exists(self);
 }
 
 bool TQtEventTranslator::Key(QKeyEvent* ke) {
@@ -224,25 +234,35 @@
     bool alt = mods & Qt::AltModifier;
     LPARAM lp = 1 | (ke->isAutoRepeat() ? (1 << 30) : 0) | (alt ? (1 << 29) : 0);
     // A consumed message ends the translation, and Qt's own widget (an edit)
-    // never sees the key.
+    // never sees the key. A handler that destroys the control, and this
+    // translator with it, ends the translation too: what is needed after a
+    // message is read before the first one.
+    const HWND self = control_.handle_;
+    const bool native = control_.nativeWidget_;
     if (ke->type() == QEvent::KeyRelease) {
         TMessage up{alt ? WM_SYSKEYUP : WM_KEYUP, vk, lp, 0};
-        return ws.DeliverConsumed(&control_, up) || !control_.nativeWidget_;
+        return ws.DeliverConsumed(&control_, up) || !native || !ws.Exists(self);
     }
     if (vk) {
         TMessage down{alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lp, 0};
-        if (ws.DeliverConsumed(&control_, down) || DialogKey(vk, lp))
+        if (ws.DeliverConsumed(&control_, down) || !ws.Exists(self))
+            return true;
+        // A dialog key may close the control without being answered.
+        if (DialogKey(vk, lp) || !ws.Exists(self))
             return true;
     }
     bool consumed = false;
     for (QChar ch : ke->text()) {
         TMessage chr{alt ? WM_SYSCHAR : WM_CHAR, ch.unicode(), lp, 0};
-        if (ws.DeliverConsumed(&control_, chr) || DialogChar(ch.unicode(), lp, alt))
+        const bool taken = ws.DeliverConsumed(&control_, chr);
+        if (!ws.Exists(self))
+            return true;
+        if (taken || DialogChar(ch.unicode(), lp, alt))
             consumed = true;
-        if (!ws.Exists(control_.handle_))
-            return true;
-    }
-    return consumed || !control_.nativeWidget_;
+        if (!ws.Exists(self))
+            return true;
+    }
+    return consumed || !native;
 }
 
 bool TQtEventTranslator::DialogKey(std::uint16_t vk, LPARAM keyData) {
@@ -253,7 +273,12 @@
         mask = DLGC_WANTARROWS;
     else if (vk == VK_RETURN || vk == VK_ESCAPE)
         mask = DLGC_WANTALLKEYS;
-    if (mask == 0 || control_.Perform(CM_WANTSPECIALKEY, vk, keyData) != 0 ||
+    if (mask == 0)
+        return false;
+    // The control may close on the first question (an editor ending on Enter);
+    // no form has answered the key then, and Key stops by itself.
+    const HWND self = control_.handle_;
+    if (control_.Perform(CM_WANTSPECIALKEY, vk, keyData) != 0 || !TWindowSystem::Instance().Exists(self) ||
         (control_.Perform(WM_GETDLGCODE, 0, 0) & mask) != 0)
         return false;
     TCustomForm* form = GetParentForm(&control_);
